The word length limits in the `CHECK_PARAMETERS` settings can contradict each other. `MIN_LEN=20` with `MAX_LEN=4` loads as it stands, and `MAX_LEN=2` alone gets the default minimum of 3, so no word length satisfies both limits. Loading should always give the template a minimum no larger than its maximum. Two stored limits in the wrong order should change places, and a default should give way to the limit that is stored. Saving should store the lengths already within 0 to 255 and in order. Consistent settings must load as they do today.

`ReadCheckParameters` reads `MIN_LEN` with a default of 3 and `MAX_LEN` with a default of 25, clamps each to 0 to 255 and narrows it to a byte. The two values are never compared. `WriteCheckParameters` stores both lengths exactly as they are passed, so a contradictory pair given to it goes into the settings and comes back on the next read. The clamp makes each number valid by itself, but nothing makes the pair valid.

A crossed pair can arise in two ways. With `MIN_LEN=20` and `MAX_LEN=4`, both values are stored, and the template receives 20 and 4. With only `MAX_LEN=2` stored, the default supplies 3 for the minimum, and the template receives 3 and 2. In both cases every length is either below the minimum or above the maximum. The grid check then probably marks every word, which makes its length warnings useless.

The two cases need different repairs. When both limits are stored, each number was presumably meant, and exchanging them keeps both: 20 and 4 become 4 and 20. When one limit is only a default, an exchange would be wrong, because 3 and 2 would become 2 and 3 and the stored maximum of 2 would be relaxed to 3. There the default should yield instead, which gives 2 and 2. Likewise, `MIN_LEN=30` alone should give 30 and 30 rather than 25 and 30.

To tell a default from a stored value, I read each key with a marker default, the smallest `int`. `ValueExists` would also find a missing key, but it would count `MIN_LEN=abc` as stored, although `ReadInteger` falls back to the default for such text. The marker covers both situations with one call per key. Its cost is that a stored value equal to the smallest `int` counts as missing, so a minimum of that value reads as 3 instead of 0. I accept that, since it is no meaningful word length.

The order of the steps matters. The defaults are filled in first, then both numbers are clamped, and the comparison comes last. With `MIN_LEN=300` and `MAX_LEN=10`, the present code gives 255 and 10, while the new code gives 10 and 255. If only `MAX_LEN=-5` is stored, the missing minimum follows it down to -5 and the clamp turns both into 0. The clamp still precedes the narrowing to `uint8_t`, so 300 still cannot wrap round to 44.

On the writing side I use the same clamping and ordering, so the settings hold the numbers that a later read returns. Passing 10 and 5 stores 5 and 10, and passing 300 as the maximum stores 255. No reader of this file gets a different range from that, because reading already limits 300 to 255. The key names and the integer format stay the same, and I put the key names in constants because reading and writing both need them. The dialog passes its two spin box values straight to `WriteCheckParameters`, so its signature must not change. Whether the dialog also orders the lengths it puts into the open template still has to be checked there.

Settings that are already consistent are unaffected. With both keys missing, the minimum becomes 3 and the maximum the larger of 25 and 3, so the result is still 3 and 25. A pair such as 4 and 20 passes through both directions unchanged, and equal limits are left alone because the exchange happens only when the minimum is strictly larger. A stored maximum of 0 beside a minimum of 3 becomes 0 and 3. These lines give 0 no special meaning, but it is worth confirming that the grid check does not treat it as "no limit".

A test should pin down the stored crossed pair, each limit stored alone beyond the other's default, and an unreadable value beside a valid one. It should also write a crossed, out-of-range pair and look at the stored integers, not just at the values read back, because reading would repair them anyway. The warning bits need no new cases: the loops over `CheckFlagTable()` and the handling of `CheckMask` stay as they are.

@@ -6,12 +6,44 @@
 #include "template_editor/ShablonCheckFlags.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "templates/Shablon.h"
 
 namespace {
 constexpr const char* kSection = "CHECK_PARAMETERS";
+constexpr const char* kMinLenKey = "MIN_LEN";
+constexpr const char* kMaxLenKey = "MAX_LEN";
+constexpr int kDefaultMinLen = 3;
+constexpr int kDefaultMaxLen = 25;
+// Stands for a length that is missing from the settings or is not a number there.
+constexpr int kNoLength = std::numeric_limits<int>::min();
+
+struct TLengthLimits {
+  int shortest;
+  int longest;
+};
+
+// Both limits within a byte, the smaller one first. Clamping comes before any narrowing: 300 becomes
+// 255 rather than 44, and -1 becomes 0 rather than 255.
+TLengthLimits OrderedLimits(int minLen, int maxLen) {
+  minLen = std::clamp(minLen, 0, 255);
+  maxLen = std::clamp(maxLen, 0, 255);
+  if (minLen > maxLen) std::swap(minLen, maxLen);
+  return {minLen, maxLen};
+}
+
+// A default gives way to a stored limit: MAX_LEN=2 alone reads as 2 and 2, not as 3 and 2.
+TLengthLimits ReadLengthLimits(const IniFile& ini) {
+  int minLen = ini.ReadInteger(kSection, kMinLenKey, kNoLength);
+  int maxLen = ini.ReadInteger(kSection, kMaxLenKey, kNoLength);
+  if (minLen == kNoLength)
+    minLen = maxLen == kNoLength ? kDefaultMinLen : std::min(kDefaultMinLen, maxLen);
+  if (maxLen == kNoLength) maxLen = std::max(kDefaultMaxLen, minLen);
+  return OrderedLimits(minLen, maxLen);
+}
 }
 
 const std::vector<TCheckFlagInfo>& CheckFlagTable() {
@@ -55,16 +87,16 @@
       flags = static_cast<uint16_t>(flags & ~f.bit);
   }
   t.CheckMask = static_cast<int16_t>(flags);
-  // Clamping comes before the narrowing to a byte: 300 becomes 255 rather than 44, and -1 becomes
-  // 0 rather than 255.
-  t.MinWordLength = static_cast<uint8_t>(std::clamp(ini.ReadInteger(kSection, "MIN_LEN", 3), 0, 255));
-  t.MaxWordLength = static_cast<uint8_t>(std::clamp(ini.ReadInteger(kSection, "MAX_LEN", 25), 0, 255));
+  const TLengthLimits lengths = ReadLengthLimits(ini);
+  t.MinWordLength = static_cast<uint8_t>(lengths.shortest);
+  t.MaxWordLength = static_cast<uint8_t>(lengths.longest);
 }
 
-// The lengths are written as given; the limit of 0 to 255 is applied on reading.
+// The lengths are limited and ordered as on reading, so the settings hold what a later read gives.
 void WriteCheckParameters(IniFile& ini, uint16_t flags, int minLen, int maxLen) {
   for (const TCheckFlagInfo& f : CheckFlagTable())
     if (f.key) ini.WriteBool(kSection, f.key, (flags & f.bit) != 0);
-  ini.WriteInteger(kSection, "MIN_LEN", minLen);
-  ini.WriteInteger(kSection, "MAX_LEN", maxLen);
+  const TLengthLimits lengths = OrderedLimits(minLen, maxLen);
+  ini.WriteInteger(kSection, kMinLenKey, lengths.shortest);
+  ini.WriteInteger(kSection, kMaxLenKey, lengths.longest);
 }
